The spin ignores the mouse wheel: a user who wants to change its value with the mouse has to click an arrow or hold it down. Turning the wheel while the pointer is over an enabled spin should step it, up when the wheel turns away from the user and down when it turns back. One notch is one step, and several notches arriving together are a single `stepped` request of that size. Touchpads and fine-grained wheels that report fractions of a notch should add up to whole steps. A purely horizontal turn, or a disabled spin, should cause no step.

The spin has only one mouse path today. The constructor connects the `clicked` signal of `m_up` to `stepped(+1)` and that of `m_down` to `stepped(-1)`, and `MakeArrow` turns on auto-repeat so that a held arrow keeps stepping. Nothing there listens to the wheel. A `QToolButton` does not use wheel events itself, so Qt offers them to its parent, the spin, where they have no effect either. Users of ordinary Qt spin boxes expect the wheel to work, so its absence feels like a fault.

The obvious way would be to override `wheelEvent`, but that needs a new declaration in the class, plus a member for partial notches. I prefer to leave the class interface alone, because the feature needs nothing from outside. A small `QObject` in the anonymous namespace, installed as an event filter on the spin, can do the whole job and hold the partial notch itself. It needs no `Q_OBJECT` macro, since it declares no signals or slots. Making the spin its parent ties its lifetime to the widget.

I report wheel steps through `stepped`, because that signal already asks for a change without making it. It also already carries differences larger than one: a screen reader's request for a distant position goes out as a single request of the difference, which the kit may refuse. Two notches in one event can therefore be one `stepped(2)` instead of two separate signals. I do not compare with the range in the filter. The arrows do not either, and the wheel should meet the same decision at the ends of the range as they do.

The unit matters. `angleDelta()` is in eighths of a degree, and an ordinary wheel reports 120 per notch. A plain wheel event with a vertical delta of 120 produces no signal under the present lines; with the filter it gives 120 / 120, so `stepped(1)` goes out and nothing is left over. A delta of -240 likewise has no effect today and becomes one `stepped(-2)`.

Touchpads and high-resolution wheels send smaller amounts, and dividing each event alone would lose them all. The filter therefore keeps the remainder in `m_turned`. With three events of 40, the first leaves 40, the second leaves 80, and the third reaches 120, emits `stepped(1)` and returns the remainder to zero. C++ integer division truncates toward zero, so the same arithmetic works for negative deltas.

A remainder must not work against the user, though. If 80 is pending and the user turns back by one full notch, plain addition gives -40 and no step, so the wheel seems to miss a notch. I drop the remainder when the direction changes, and the same input then gives `stepped(-1)`. I also drop it on `Qt::ScrollBegin`, because a fraction left by an earlier touchpad gesture should not make the next one step early. Ordinary mouse wheels usually report no phases, so for them only the direction rule matters.

An event filter runs before the widget's own `event()`, and that is where Qt normally discards input for a disabled widget. Without a check of its own, the filter would step a disabled spin, so it tests `isEnabled()` and leaves the event alone when that is false. An event with no vertical delta also passes through unconsumed, which lets a surrounding widget use a horizontal scroll. Any other vertical turn is accepted even when it does not yet complete a notch; otherwise a parent that scrolls could move under the pointer while the fraction builds up.

I do not require focus. `MakeArrow` deliberately gives the arrows `Qt::NoFocus` so that the user's current control keeps it, and requiring focus for the wheel would make the feature useless in exactly that situation. The filter does not move the focus either. It emits only after updating `m_turned` and accepting the event, and it touches no member afterwards, so a slot that reacts by sending another wheel event finds consistent state.

A test should send wheel events directly to the spin, because Qt probably does not pass synthesized ones from a child to its parent. It should record `stepped` and pin down one request of 1 for 120, one request of -2 for -240, a single step after three events of 40, and a step of -1 when -120 follows 80. It should also check that a disabled spin and a purely horizontal delta emit no signal.

@@ -1,9 +1,11 @@
 #include "views/qt/SpinButtons.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +16,9 @@
 // The arrows leave this much of the spin's edge free for its focus frame.
 constexpr int kFocusMargin = 1;
 
+// One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -23,6 +28,43 @@
     return button;
 }
 
+// Turns the wheel over a spin into steps, as an event filter on the spin. The arrows do not use
+// the wheel, so Qt passes their wheel events on to the spin.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(SpinButtons* spin) : QObject(spin), m_spin(spin) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled widget too.
+        if (event->type() != QEvent::Wheel || !m_spin->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A part of a notch counts only within its gesture and in its direction.
+        const bool turnedBack = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (turnedBack || wheel->phase() == Qt::ScrollBegin) {
+            m_turned = 0;
+        }
+        if (delta == 0) {
+            return false;
+        }
+        m_turned += delta;
+        const int steps = m_turned / kWheelNotch;
+        m_turned -= steps * kWheelNotch;
+        wheel->accept();
+        if (steps != 0) {
+            emit m_spin->stepped(steps);
+        }
+        return true;
+    }
+
+  private:
+    SpinButtons* m_spin;
+    // What the wheel has turned since the last whole notch.
+    int m_turned = 0;
+};
+
 }  // namespace
 
 SpinButtons::SpinButtons(QWidget* parent)
@@ -31,6 +73,7 @@
     m_down->setObjectName(QStringLiteral("down"));
     connect(m_up, &QToolButton::clicked, this, [this] { emit stepped(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { emit stepped(-1); });
+    installEventFilter(new WheelStepper(this));
 }
 
 void SpinButtons::ShowPosition(int pos, int lowest, int highest) {
